ReadVersionSection gives an empty result for any ELF file whose identification says big-endian, even when that file carries a valid version section. On a big-endian platform, programs and libraries therefore appear to have no version information. The same happens on any machine that inspects such a file. The function's own description promises an empty result only for unreadable files, non-ELF files and files without a valid section. Please make it read the version values from big-endian files too, in both the 32-bit and the 64-bit form. Results for little-endian files must stay as they are.

ReadVersionSection accepts a file only if its first four bytes are the ELF magic and ident[5] is 1, which means little-endian. A big-endian file has 2 in that byte, so the function returns the empty map before it looks at any section. The caller cannot tell this apart from a file that has no version section at all.

That contradicts what the function promises. Its header says that the result is empty when the file cannot be read, is not ELF or has no valid version section, and a big-endian program built with CVN_VERSION_INFO is none of these. Both the general version code and the application module code pass a module's file name straight to this function, so on a big-endian host they get no values, probably even for the running program's own file.

The refusal exists because the integer helper LE knows only one order. It puts byte i at bit position 8 * i, which is right for little-endian data and wrong for the other kind. Its comment says that the host's byte order does not matter, and that is true, but the file's byte order is fixed in the code. Simply dropping the check on ident[5] would therefore be worse than the refusal, because every offset and count would then be assembled backwards.

The fix is to let the file decide the order. ELF keeps the same field offsets and widths in both byte orders, so the positions 40, 58, 60 and 62 for 64-bit files and 32, 46, 48 and 50 for 32-bit files remain valid. The same holds for the positions inside a section header. Only the way in which bytes combine into an integer differs, and the one helper does all of that combining.

I put the word size and the byte order together in a small struct, ElfFormat, and make the integer reader its member function Int. ReadSectionHeader already takes a bool for the word size. A second bool beside it would be easy to swap at the call sites, and the compiler would not notice. One format object passed by reference avoids that, and the code that reads the ELF header uses the same object.

I considered a separate BE template next to LE, chosen at each read. That would turn each two-way choice between 32-bit and 64-bit fields into a four-way one, both in ReadSectionHeader and in the header fields. Swapping the bytes of a finished value depending on the host is another option, but it would bring the host's byte order back into code that is deliberately free of it. Changing only the shift inside the loop keeps that property: the shift is 8 * i for little-endian files and 8 * (sizeof(T) - 1 - i) for big-endian ones.

Take a big-endian 64-bit file with ident[4] equal to 2, ident[5] equal to 2, and the bytes 00 00 00 00 00 00 10 00 at offset 40. Today the comparison ident[5] != 1 is true and the result is empty. With the new lines the format is 64-bit and big-endian, and shoff becomes 0x1000, which is 4096. If the bytes at offset 58 are 00 40, shentsize is 64 and passes the minimum for a 64-bit entry. With 00 1E at offset 60 and 00 1D at offset 62, shnum is 30 and shstrndx is 29, so the search goes on to the name table. Read in the old order, the same count bytes would have given 7680.

For a little-endian 32-bit file, ident[4] and ident[5] are both 1. The bytes 28 00 at offset 46 give 0x28, which is 40, under the present lines and under the new ones, because the shift for that order is unchanged. The minimum entry size of 40 is met in both cases. The checks on shoff, shnum, shstrndx and shentsize keep their conditions, and so does the second read of 64 bytes for 64-bit files.

The identification bytes still need strict checking. The class byte must be 1 or 2, as today, and the byte-order byte must now be 1 or 2 as well. A file with 0 or 3 in ident[5] is still refused, since there is no sound way to interpret its integers. I test both bytes before building the format object, so Is64 and BigEndian each come from a value that is already known to be one of two. Named constants make those tests readable, because the number 2 would otherwise mean "64-bit" in one byte and "big-endian" in the next.

The contents of the version section need no conversion. The layout is a magic string followed by NUL-terminated UTF-8 strings, with no binary integers in it, so its bytes are the same whatever the byte order of the module. Once the section headers are decoded correctly, the name comparison and the handling of the strings can stay as they are. The CVN_VERSION_INFO macro needs nothing either.

A file that claims big-endian while its integers are little-endian is now decoded instead of being refused at once. Its offsets and counts then come out as wrong numbers, and the result is most likely empty again. Lengths and offsets are checked against the file's size before they are used, as the function's header states, and that does not depend on how the number was decoded.

A test should build small ELF images in memory and write them to temporary files: 32-bit and 64-bit, each in both byte orders, with the same version strings in each. All four should give the same map. An image with ident[5] set to 0 or 3 should give an empty map, which pins down that the check was widened to one more value and not dropped. Using values such as 0x1234 for an offset is worthwhile, because a number whose bytes are all equal would hide a wrong order.

@@ -14,6 +14,12 @@
 constexpr uint64_t MaxFileSize = uint64_t(2) << 30;
 // Caps the buffer allocated for a section, whose size is a number taken from the file itself.
 constexpr uint64_t MaxSectionSize = 64 * 1024;
+
+// Values of the class byte (ident[4]) and of the byte-order byte (ident[5]) at the start of an ELF file.
+constexpr uint8_t ElfClass32 = 1;
+constexpr uint8_t ElfClass64 = 2;
+constexpr uint8_t ElfLittleEndian = 1;
+constexpr uint8_t ElfBigEndian = 2;
 
 // Offsets and sizes are widened to 64 bits so that 32-bit and 64-bit files share the code after
 // ReadSectionHeader.
@@ -53,29 +59,37 @@
     uint64_t FSize = 0;
 };
 
-// Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
-// bytes 34 12 (hex) read as 0x1234.
-template <typename T> T LE(const uint8_t* p)
-{
-    T v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<T>(p[i]) << (8 * i);
-    return v;
-}
+// Word size and byte order of a file. Both forms exist in both byte orders, with the same field offsets.
+struct ElfFormat {
+    bool Is64;
+    bool BigEndian;
 
-bool ReadSectionHeader(FileReader& AFile, bool A64, uint64_t AOffset, SectionHeader& AHeader)
+    // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
+    // bytes 34 12 (hex) read as 0x1234 in a little-endian file and as 0x3412 in a big-endian one.
+    template <typename T> T Int(const uint8_t* p) const
+    {
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const size_t shift = 8 * (BigEndian ? sizeof(T) - 1 - i : i);
+            v |= static_cast<T>(p[i]) << shift;
+        }
+        return v;
+    }
+};
+
+bool ReadSectionHeader(FileReader& AFile, const ElfFormat& AFormat, uint64_t AOffset, SectionHeader& AHeader)
 {
     uint8_t buf[64];
-    const uint64_t size = A64 ? 64 : 40;
+    const uint64_t size = AFormat.Is64 ? 64 : 40;
     if (!AFile.Read(AOffset, buf, size))
         return false;
-    AHeader.Name = LE<uint32_t>(buf);
-    if (A64) {
-        AHeader.Offset = LE<uint64_t>(buf + 24);
-        AHeader.Size = LE<uint64_t>(buf + 32);
+    AHeader.Name = AFormat.Int<uint32_t>(buf);
+    if (AFormat.Is64) {
+        AHeader.Offset = AFormat.Int<uint64_t>(buf + 24);
+        AHeader.Size = AFormat.Int<uint64_t>(buf + 32);
     } else {
-        AHeader.Offset = LE<uint32_t>(buf + 16);
-        AHeader.Size = LE<uint32_t>(buf + 20);
+        AHeader.Offset = AFormat.Int<uint32_t>(buf + 16);
+        AHeader.Size = AFormat.Int<uint32_t>(buf + 20);
     }
     return true;
 }
@@ -91,25 +105,28 @@
     uint8_t ident[64];
     // 52 bytes is the whole 32-bit ELF header, so a short 32-bit file is not refused for lacking
     // the 64 bytes that only the 64-bit form needs.
-    if (!file.Read(0, ident, 52) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[5] != 1 /* little-endian */)
+    if (!file.Read(0, ident, 52) || std::memcmp(ident, "\x7F" "ELF", 4) != 0)
         return values;
-    const bool is64 = ident[4] == 2;
-    if (!is64 && ident[4] != 1)
+    // Any other class or byte order leaves the rest of the header without a known meaning.
+    if (ident[4] != ElfClass32 && ident[4] != ElfClass64)
         return values;
-    if (is64 && !file.Read(0, ident, 64))
+    if (ident[5] != ElfLittleEndian && ident[5] != ElfBigEndian)
         return values;
-    const uint64_t shoff = is64 ? LE<uint64_t>(ident + 40) : LE<uint32_t>(ident + 32);
-    const uint16_t shentsize = is64 ? LE<uint16_t>(ident + 58) : LE<uint16_t>(ident + 46);
-    const uint16_t shnum = is64 ? LE<uint16_t>(ident + 60) : LE<uint16_t>(ident + 48);
-    const uint16_t shstrndx = is64 ? LE<uint16_t>(ident + 62) : LE<uint16_t>(ident + 50);
+    const ElfFormat format = {ident[4] == ElfClass64, ident[5] == ElfBigEndian};
+    if (format.Is64 && !file.Read(0, ident, 64))
+        return values;
+    const uint64_t shoff = format.Is64 ? format.Int<uint64_t>(ident + 40) : format.Int<uint32_t>(ident + 32);
+    const uint16_t shentsize = format.Is64 ? format.Int<uint16_t>(ident + 58) : format.Int<uint16_t>(ident + 46);
+    const uint16_t shnum = format.Is64 ? format.Int<uint16_t>(ident + 60) : format.Int<uint16_t>(ident + 48);
+    const uint16_t shstrndx = format.Is64 ? format.Int<uint16_t>(ident + 62) : format.Int<uint16_t>(ident + 50);
     // Entries may be larger than the header read here, as shentsize is used as the stride, but not
     // smaller.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
+    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (format.Is64 ? 64 : 40))
         return values;
 
     SectionHeader names;
     // The size is checked before it decides how much memory nameTable takes.
-    if (!ReadSectionHeader(file, is64, shoff + uint64_t(shstrndx) * shentsize, names) || names.Size > file.Size())
+    if (!ReadSectionHeader(file, format, shoff + uint64_t(shstrndx) * shentsize, names) || names.Size > file.Size())
         return values;
     // The extra zero byte ends the last name even if the table in the file does not, so strcmp
     // cannot run past the buffer.
@@ -120,7 +137,7 @@
     const std::string wanted = CVN_VERSION_SECTION_NAME;
     for (uint16_t i = 0; i < shnum; ++i) {
         SectionHeader header;
-        if (!ReadSectionHeader(file, is64, shoff + uint64_t(i) * shentsize, header))
+        if (!ReadSectionHeader(file, format, shoff + uint64_t(i) * shentsize, header))
             return values;
         if (header.Name >= names.Size || std::strcmp(nameTable.data() + header.Name, wanted.c_str()) != 0)
             continue;
